The writer dispatch test covers only one portable picture kind, with a single grey line of small samples. Its check that a kind without a writer leaves the file empty cannot fail. The tests should also cover the plain PGM, PPM and Sun raster kinds, prove that unwritten files really are empty, and show that colour and 10-bit pictures open again with the samples written.

The table in the WriterDispatch test has three rows: kKindPGM8, kKindGIF and kKindTiff. Nothing there sends kKindPPM or kKindPGM through the dispatch, although the dispatch is meant to serve both, and kKindSun has no row either. The comparison at the end of the loop is weaker than it looks. It takes the last min(bytes.size(), c.tail.size()) bytes of the file and compares them with c.tail. For TIFF the tail is empty, so the substring is always empty and the comparison always holds.

Two example inputs show the difference. If the dispatch wrote five stray bytes for TIFF, bytes.substr(5 - 0) would give an empty string, which equals the empty tail, so the present check passes. With an additional check that bytes is empty whenever c.tail is empty, the same five bytes fail. For a PPM row of width 3 with all three planes holding 1, 2, 3, the expected file is the 28-byte P6 header followed by 1, 1, 1, 2, 2, 2, 3, 3, 3. At present no row asks for that.

I keep the tail comparison, because the GIF row states only the end of its file and gives the header size separately. Switching every row to a whole-file comparison would mean spelling out the GIF header and palette, which is not the point here. The extra condition on an empty tail is enough, and it applies to the TIFF row and the new Sun row alike. The PGM and PPM rows fit the existing table as they are.

The table cannot show that the colour planes stay apart, since equal planes hide a swap of red and blue, and it writes one line at depth 8. For that I prefer a separate round trip: write a 2 by 2 picture through write_header, write_line and write_finish, close it, open it with the Opened helper and read both lines with read_ppm_line. The PPM case uses different values in each plane and a maximum of 255. The PGM case uses depth 10 with 1024 table entries, so 1023 needs two bytes. A PGM reader fills green and blue with the red value, so the expected planes there are all the first one.

The round trip should pin down the kind, the size, the upper end of the luminance window and every sample on both lines. Using two lines also shows that the second line starts where the first one ends. One limit remains: if the writer and the reader both swapped the two bytes of a deep sample, the values would still agree. The table rows fix the byte layout only for 8-bit samples. The PGM case passes its first plane for all three arguments, so the test does not depend on what the grey writer does with green and blue. Only tests change, so the program itself behaves as before.

@@ -196,6 +196,9 @@
     int w, header;
     std::string tail;
   } cases[] = {{kKindPGM8, 3, 28, "P5\n#Created by kelo\n3 1\n255\n" + bytes_of({1, 2, 3})},
+               {kKindPGM, 3, 28, "P5\n#Created by kelo\n3 1\n255\n" + bytes_of({1, 2, 3})},
+               {kKindPPM, 3, 28, "P6\n#Created by kelo\n3 1\n255\n" + bytes_of({1, 1, 1, 2, 2, 2, 3, 3, 3})},
+               {kKindSun, 4, 0, ""},
                {kKindGIF, 4, 1560, bytes_of({8, 6, 0x00, 0x03, 0x08, 0x0C, 0x10, 0x10, 0, ';'})},
                {kKindTiff, 4, 0, ""}};
   for (const auto& c : cases) {
@@ -215,6 +218,41 @@
     const std::string bytes = test::read_file(path);
     EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), c.tail.size())), c.tail)
         << file_kind_code(c.kind);
+    if (c.tail.empty()) {  // an empty tail fits any file: look at all of it
+      EXPECT_TRUE(bytes.empty()) << file_kind_code(c.kind);
+    }
+  }
+}
+
+TEST(WriterDispatch, PortablePicturesOpenAgainWithTheSamplesWritten) {
+  test::TempDir dir;
+  const struct {
+    FileKind kind;
+    int depth;
+    uint16_t top;
+  } cases[] = {{kKindPPM, 8, 255}, {kKindPGM, 10, 1023}};
+  for (const auto& c : cases) {
+    const std::string path = dir.file(std::to_string(file_kind_code(c.kind)));
+    auto pic = test::pic_writing(path, c.kind, 2, 2, c.depth, c.top + 1);
+    ASSERT_TRUE(pic->pic_fp);
+    EXPECT_GT(write_header(pic.get()), 0);
+    // Line, plane, pixel; a grey picture has the first plane only.
+    uint16_t rows[2][3][2] = {{{1, c.top}, {11, 12}, {21, 22}}, {{c.top, 2}, {13, 14}, {23, 24}}};
+    const int k = c.kind == kKindPPM ? 1 : 0;
+    for (auto& row : rows) EXPECT_EQ(write_line(row[0], row[k], row[2 * k], pic.get(), 0), 0);
+    EXPECT_EQ(write_finish(pic.get()), 0);
+    pic->pic_fp.close();
+
+    Opened o;
+    ASSERT_EQ(o.open(path), 0);
+    EXPECT_EQ(ints(o.pic->file_type, o.pic->width, o.pic->height, o.view->lmax), ints(c.kind, 2, 2, c.top));
+    for (int y = 0; y < 2; ++y) {
+      uint16_t r[2], g[2], b[2];
+      ASSERT_EQ(read_ppm_line(o.pic.get(), y, r, g, b), 2);
+      const auto& want = rows[y];
+      EXPECT_EQ(ints(r[0], r[1], g[0], g[1], b[0], b[1]),
+                ints(want[0][0], want[0][1], want[k][0], want[k][1], want[2 * k][0], want[2 * k][1]));
+    }
   }
 }
 
